The finish line code spells out the same small questions by hand in several places. The pair of racer tags is tested in two functions. Finding a racer in a stored list is written once as an iterator-pair search and once as a loop that keeps going after its match. The per-step plane check reaches each watched entry through an index and depends on the old z being compared before it is overwritten. Please express these in clearer, current C++, so that the racer rule and the list lookup each have one definition. Which racers count as finishing, and when, must not change.

The code here is correct, but it makes the reader work out the same things more than once. The test for the "Player" or "Bot" tag stands in `isRacer` and again, negated, in `onTriggerEnter`. The question of whether a stored reference means a given object stands in `hasCrossed` and again in `refreshWatched`, each time in a different shape. The plane check then writes `watched[i]` three times for what is really one entry.

The two tag tests are the most likely to drift apart. If a third kind of racer ever gets its own tag, someone has to change both a positive and a negated condition, and missing one would leave the trigger and the plane check disagreeing about who may finish. I want one function, `hasRacerTag`, that both use. It cannot simply be `isRacer`, because `isRacer` also requires a `PlayerControl`, while the trigger today accepts any object with the right tag. Using `isRacer` in `onTriggerEnter` would silently turn away a tagged object that lacks the component, so the two levels stay separate and the comment says why.

For the list lookup I add `refersTo`, which returns a predicate over `engine::Ref<engine::SceneObject>`. `hasCrossed` passes it straight to `std::ranges::any_of`. `refreshWatched` passes it to `std::ranges::find_if` with `&Watched::racer` as the projection, because there the reference is a member of the entry. The engine's routines are already C++20 coroutines, so the range algorithms belong to the language version in use, though the standard library of every build toolchain should still be checked for them.

The predicate compares through `get()`, as both present versions do, and that matters. `Ref::get()` gives null once its target is destroyed, and the address of a live object is never null, so an entry for a destroyed racer matches nothing. Comparing with `unsafeGet()` would look equivalent, but it could match a new object that happens to be allocated at the address of a destroyed one, and that newcomer would then inherit a stale `lastZ`.

In `refreshWatched` the present lambda sets `lastZ` to the object's current z and then lets the inner loop overwrite it. That loop has no `break`, so strictly the last match wins, whereas `find_if` takes the first. The two agree as long as the list holds an object once. It is filled by a walk that pushes one entry per visited object, so it should never hold duplicates. The new form also states the rule directly: a known racer brings its old z, and anyone else starts from the present one.

Take a rebuild where the old list holds racer A with `lastZ` 99.5 and racer B with 40, and A now stands at 100.3. Today `lastZ` begins as 100.3, becomes 99.5 at A's entry, and the loop still goes on to look at B. With the new lines the search stops at A and yields 99.5. A racer that first appears at 120 matches no entry, so it gets 120 under both versions and does not count as crossing a line at 100.

In the plane check I switch to a range-based `for` over `Watched&`, and I take the old z with `std::exchange` while storing the new one. At present `passed` has to be computed before `watched[i].lastZ = z`; if someone swapped those two lines, the condition would compare z with itself and no pass would ever be detected. With `previousZ` named, the comparison no longer depends on that order. For a line at 100, moving from 99.5 to 100.3 gives `previousZ` 99.5 and a pass. The next step to 101 gives `previousZ` 100.3 and none, exactly as today. The bounds stay strictly below before and at or beyond after.

A range-based loop is only safe if the vector does not change while it is being walked, and the index version would have tolerated growth. The body calls `crossed`, which hands control to other game code, so this deserves care. The list is private to the class and `refreshWatched` replaces it as a whole. I know of no path from `crossed` back into that function, and I put a short comment above the loop so that the condition is on record for whoever touches it next.

I considered a hash map from object to last z, which would remove the search altogether. The lists hold the racers of one level, so they are probably short, and a map would need a change to the class's members as well as its own treatment of destroyed keys. That is too much for a matter of readability. `std::exchange` lives in `<utility>`, which I include directly; `std::move` in `refreshWatched` wants that header anyway.

No caller should notice any of this, so tests should pin down the existing behaviour. One should move a racer from 99.5 to 100.3 in the same step as a structure change and expect a single finish. Another should create a racer beyond the line and expect none. A third should send a tagged object without `PlayerControl` into the trigger and expect it still to be handled as a finisher, because that is the case a careless merge of the two tag tests would break.

@@ -7,6 +7,7 @@
 #include "game/course/FinishLineSc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -29,20 +30,31 @@
 // Racers join during the race too (online spawns); the list is rebuilt this often.
 constexpr int kRefreshSteps = 25;
 
+// The tag alone makes an object a racer for the trigger.
+bool hasRacerTag(const engine::SceneObject& o) {
+    return o.compareTag("Player") || o.compareTag("Bot");
+}
+
+// The plane check watches only racers that also have their controller.
 bool isRacer(const engine::SceneObject& o) {
-    return (o.compareTag("Player") || o.compareTag("Bot")) && o.getComponent<PlayerControl>();
+    return hasRacerTag(o) && o.getComponent<PlayerControl>();
+}
+
+// A predicate for searching the racer lists: true for a reference to this very object. A reference
+// whose target is destroyed gives null and so matches nothing, even if the address is used again.
+auto refersTo(const engine::SceneObject& o) {
+    return [&o](const engine::Ref<engine::SceneObject>& ref) { return ref.get() == &o; };
 }
 }  // namespace
 
 void FinishLineSc::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& racer = other.sceneObject();
-    if (!racer.compareTag("Player") && !racer.compareTag("Bot")) return;
+    if (!hasRacerTag(racer)) return;
     crossed(racer);
 }
 
 bool FinishLineSc::hasCrossed(const engine::SceneObject& racer) const {
-    return std::any_of(crossedRacers.begin(), crossedRacers.end(),
-                       [&](const auto& r) { return r.get() == &racer; });
+    return std::ranges::any_of(crossedRacers, refersTo(racer));
 }
 
 // A known racer keeps its old lastZ, so a pass of the line during the same step is still seen. A
@@ -52,9 +64,8 @@
     std::vector<Watched> fresh;
     runtime().forEachObject([&](engine::SceneObject& o) {
         if (!isRacer(o)) return;
-        float lastZ = o.transform().position().z;
-        for (const Watched& w : watched)
-            if (w.racer.get() == &o) lastZ = w.lastZ;
+        const auto known = std::ranges::find_if(watched, refersTo(o), &Watched::racer);
+        const float lastZ = known != watched.end() ? known->lastZ : o.transform().position().z;
         fresh.push_back({engine::Ref<engine::SceneObject>(&o), lastZ});
     });
     watched = std::move(fresh);
@@ -72,16 +83,18 @@
         stepsToRefresh = kRefreshSteps;
     }
     const float lineZ = transform().position().z;
-    for (size_t i = 0; i < watched.size(); ++i) {
-        engine::SceneObject* racer = watched[i].racer.get();
+    // Only refreshWatched changes which entries the list holds; crossed must leave it alone, or this
+    // walk would break.
+    for (Watched& entry : watched) {
+        engine::SceneObject* racer = entry.racer.get();
         // An entry whose racer is gone stays in the list until the next rebuild, so it is skipped
         // here.
         if (!racer) continue;
         const float z = racer->transform().position().z;
+        const float previousZ = std::exchange(entry.lastZ, z);
         // True only on the step that goes over the plane: with the line at 100, going from 99.5 to
         // 100.3 passes, while 100.3 to 101 does not.
-        const bool passed = watched[i].lastZ < lineZ && z >= lineZ;
-        watched[i].lastZ = z;
+        const bool passed = previousZ < lineZ && z >= lineZ;
         if (passed && racer->activeInHierarchy() && !hasCrossed(*racer)) crossed(*racer);
     }
 }
